When a directory search call fails on the handle side, the host leaves no trace of the cause. FindNextFile and FindClose answer a bad handle with the same last error, whether the value names no slot, the slot is empty or it holds something other than a search. FindFirstFile gives only last error 8 when the handle table is full, and does not say whether unclosed searches filled it. Please have these failures reported on the host's error output with their cause, so that a misbehaving guest program can be diagnosed. What the guest receives must not change.

A search handle can be bad for several unrelated reasons, and the present code reduces them all to one answer. In FindClose, the slot range, the occupied slot, the object's type and the process tag go into a single `valid` flag, which is then combined with the result of `close`. Whichever check fails, the guest gets 0 and `error_invalid_handle`. FindNextFile does the same when its `live_handle_t` lookup comes back empty. That is right for the guest, but someone working out why a program misbehaves needs the check that failed, and the code discards it.

The full handle table is the other silent case. When `allocate` returns 0, FindFirstFile sets last error 8 and returns `invalid_handle_value`. The likeliest culprit from this file's point of view is a program that starts searches and never closes them, because each one keeps a slot. A message that says only that the table is full would leave that question open, so I also want the number of slots that hold searches. `std::count_if` over the slots gives it, and the scan runs only on this failure path.

For the handles I put the checks into one function, `search_fault`, which returns the text of the first cause it finds, or null for a sound search handle of the current process. It tests in the same order as `valid` does: slot, object, type, tag. FindClose can then use it in place of the flag, so the decision and its explanation cannot drift apart. Keeping `valid` and working out the reason separately would mean maintaining the same four conditions twice. `close` still has the last word: if it refuses a handle that passed the checks, the slot has no open handle left, and this becomes a fifth cause.

FindNextFile keeps its own lookup. `live_handle_t` compares no process tag, so deciding with `search_fault` there would start refusing handles that work today. I call it only after the lookup has failed. The lookup fails for a value outside the slots, an empty slot or an object of another type, and `search_fault` tests exactly those three before the tag. It therefore always returns a text at that point, and never a null pointer that would reach the `%s` conversion.

Take a program that ignores a failed FindFirstFile and passes FFFFFFFFh to FindClose. The low 16 bits less C00h, divided by 4, give 15615, which is beyond the 4096 slots. The present lines set the last error and return 0 without a word. The new ones do the same and print "FindClose(FFFFFFFFh): the value names no slot". If C04h is an open file and the program hands it to FindNextFile, the result is again 0, with the line "FindNextFile(C04h): the slot holds no search".

I write to `stderr` with `std::fprintf`. The process object does have a `log` pointer, but it is null by default, and whether it is set in every configuration would still have to be checked. These messages matter most when nobody has prepared for tracing, so a channel that is always there suits them better. The cost is one line for each failing call, which a guest retrying in a loop could repeat many times. I accept that, since such a loop is itself worth noticing.

The ordinary end of a listing stays quiet. Running out of entries is how every search loop finishes, and reporting it would bury the lines that point to a mistake. In the full-table branch the message must not touch `object`, because `allocate` destroys the search at once when it finds no slot. It uses only the path in `full` and the table itself.

A test should pin down that the guest's view is untouched: 0 and `error_invalid_handle` from both calls for an out-of-range value and for a handle of another type, and `invalid_handle_value` with last error 8 when the table is full. It should also check that a sound search handle still closes with 1. If the host's error output is captured, the two example lines above are worth comparing as well.

@@ -3,6 +3,7 @@
 // one by one and FindClose ends it. A search never sees what changes in the
 // folder after it began.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -89,6 +90,24 @@
 
 namespace {
 
+// What keeps `search` from being a search handle of the current process, or
+// null when it is one.
+const char* search_fault(const handle_table_t& handles, uint32_t search) {
+    const int32_t slot = handle_table_t::slot_of(search);
+    if (slot < 0) return "the value names no slot";
+    const handle_table_t::slot_t& entry = handles.slots[slot];
+    if (!entry.object) return "the slot is empty";
+    if (entry.object->type != handle_type::filefind) return "the slot holds no search";
+    if (entry.tag != handles.current_tag) return "the handle is another process's";
+    return nullptr;
+}
+
+// One line on the host's error output: the guest gets the same last error
+// for every cause.
+void report_bad_search(const char* call, uint32_t search, const char* fault) {
+    std::fprintf(stderr, "%s(%Xh): %s\n", call, unsigned(search), fault);
+}
+
 void write_find_data(windows_process_t& process, uint32_t address, const filesystem_entry_t& entry,
                      bool wide) {
     const std::vector<uint8_t> data = wide ? find_data_w(entry) : find_data_a(entry);
@@ -115,6 +134,15 @@
     object->next_index = 1;
     const uint32_t handle = process.handles->allocate(std::move(search));
     if (!handle) {
+        // Searches that were never closed are a likely cause, so count them.
+        // The new search itself is gone already.
+        const auto& slots = process.handles->slots;
+        const auto searches =
+            std::count_if(slots.begin(), slots.end(), [](const handle_table_t::slot_t& slot) {
+                return slot.object && slot.object->type == handle_type::filefind;
+            });
+        std::fprintf(stderr, "FindFirstFile(%s): all %u handle slots are taken, %u by searches\n",
+                     full.c_str(), unsigned(handle_table_t::slot_count), unsigned(searches));
         process.set_last_error(8); // ERROR_NOT_ENOUGH_MEMORY: every slot is taken
         return invalid_handle_value;
     }
@@ -125,6 +153,7 @@
 uint32_t FindNextFile(windows_process_t& process, uint32_t search, uint32_t find_data, bool wide) {
     live_handle_t<filefind_t> object(process.handles, search);
     if (!object) {
+        report_bad_search("FindNextFile", search, search_fault(*process.handles, search));
         process.set_last_error(error_invalid_handle);
         return 0;
     }
@@ -139,11 +168,11 @@
 }
 
 uint32_t FindClose(windows_process_t& process, uint32_t search) {
-    const int32_t slot = handle_table_t::slot_of(search);
-    const bool valid = slot >= 0 && process.handles->slots[slot].object &&
-                       process.handles->slots[slot].object->type == handle_type::filefind &&
-                       process.handles->slots[slot].tag == process.handles->current_tag;
-    if (!valid || !process.handles->close(search, handle_type::filefind)) {
+    const char* fault = search_fault(*process.handles, search);
+    if (!fault && !process.handles->close(search, handle_type::filefind))
+        fault = "the slot has no open handle left";
+    if (fault) {
+        report_bad_search("FindClose", search, fault);
         process.set_last_error(error_invalid_handle);
         return 0;
     }
